The version query tests do not show what a second query reports after a successful one, or whether a query still finishes after a refused answer. Cover both, so that an outdated version left in place or a query that hangs gets noticed.

The operator can run the version query as often as needed while the program stays open, and Versionstext lives as long as the Link does. A successful query therefore leaves its texts behind for the next one. If a later query kept an old text, the operator would see a version that is no longer installed, or a version for a terminal that no longer answers. The tests should pin down that a second query starts afresh after a first one that succeeded.

The refusal case has a related gap. After the answer with address 9 it checks for the NAK, for "Keine Antwort" in Versionstext[0] and for Timer4 still being on. It stops there, in the middle of the query. A dialogue that sent the NAK and then never finished would satisfy those three checks, yet leave the module stopped and the line in terminal mode.

For the repeat I use the simulator, because it supplies correctly framed answers and its terminals can be changed between two queries. The first query must give "KORVANT 3.02" for terminal 1. I then set that terminal's version to "KORVANT 3.03" and remove terminal 2. The second query must give "KORVANT 3.03" in both Versionstext[0] and the label, and "Keine Antwort" in Versionstext[1] instead of the earlier "KORVANT 2.10". Terminal 8 is left alone and must read "KORVANT 9.99" again. I assert the first round's texts for terminals 1 and 2, since the comparison means nothing if they were never read.

For the refusal I extend the existing case, because it already stands at the right moment. With no further answer, another 5'000 ms should be ample for the query to run out. Then Timer4 must be off, Terminalmodus must be 0, the framed kResume must have been sent, and Versionstext[0] must still be "Keine Antwort". I only require that the resume is present and do not count it, because the number of resume frames is not what this case is about. The program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(link.Terminalmodus, 0);
 }
 
+TEST_F(VersionQueryOnSimulator, NextQueryReplacesTheVersionsOfTheLast) {
+    jobs.Command10_Click();
+    loop.advance(5'000);
+    ASSERT_EQ(link.Versionstext[0], "KORVANT 3.02");
+    ASSERT_EQ(link.Versionstext[1], "KORVANT 2.10");
+    module.terminal(1).version = "KORVANT 3.03";
+    module.terminal(2).removed = true;
+    jobs.Command10_Click();
+    loop.advance(5'000);
+    EXPECT_EQ(link.Versionstext[0], "KORVANT 3.03");
+    EXPECT_EQ(label(1), "KORVANT 3.03");
+    EXPECT_EQ(link.Versionstext[1], "Keine Antwort"); // not the version of the query before
+    EXPECT_EQ(link.Versionstext[7], "KORVANT 9.99");
+    EXPECT_EQ(link.Terminalmodus, 0);
+}
+
 // Without the simulator: the test answers for the terminals.
 struct VersionQueryByHand : VersionQuery {
     VersionQueryByHand() {
@@ -109,6 +125,12 @@
     EXPECT_EQ(sent().substr(0, 1), std::string(1, NAK));
     EXPECT_EQ(link.Versionstext[0], "Keine Antwort");
     EXPECT_TRUE(on("Timer4"));
+    // The query still runs to its end, without that version.
+    loop.advance(5'000);
+    EXPECT_FALSE(on("Timer4"));
+    EXPECT_EQ(link.Versionstext[0], "Keine Antwort");
+    EXPECT_NE(sent().find(moduleFrame(kResume)), std::string::npos);
+    EXPECT_EQ(link.Terminalmodus, 0);
 }
 
 } // namespace
